The rows of the drawn-shape test are harder to read and extend than they need to be. A polygon that gives one type from every corner still has that type listed per corner and per direction. The whole circles and the unturned ellipses repeat the same loop over both directions, and the "cw"/"ccw" wording is spelled out separately in several places. The polygon rows also decide twice whether a polyline is expected. Please remove this repetition so that each row states only what is particular to it. Row names, order, strokes and expected values must stay exactly as they are.

The rows in `recognisesDrawnShapes_data()` carry a lot of text that holds no information. The rhombus call passes `{8, 8, 8, 8}` twice, the slanted parallelogram passes `{6, 6, 6, 6}` twice, and the upright square and rectangle first define `squareTypes` and `rectangleTypes` so that each can be passed twice. The irregular quadrilateral and the hexagons do the same with `open` and `hexagonTypes`. In all of these calls the only fact is a single type.

The cause is the signature of `addPolygonRows`, which takes one type per start corner for each direction. That form is justified for the square turned by 30 degrees, where the lists are `{8, 8, 8, 7}` and `{8, 7, 8, 8}` and the answer really depends on where the drawing begins. The uniform figures pay for this flexibility without using it, and a reader has to compare eight numbers to learn that they are all equal.

I want to keep the list form and add an overload of `addPolygonRows` that takes one `int type`. It fills a list with `corners.size()` copies and forwards that list for both directions. Because the length comes from the corners, a hexagon gets six entries and a quadrilateral four, and nobody has to keep a literal list in step with the polygon. The turned figures continue to use the two lists, so the uneven expectations stand out.

The overloads cannot be confused. A braced list such as `{8, 8, 8, 7}` does not convert to `int`, and a single enumerator does not convert implicitly to `QList<int>`. The optional `turn` stays the last argument of the short form, which the hexagon loop needs for its three turns. I leave `tolerance` out of the short form, because none of the uniform calls passes one and the long form supplies its default of 4.

As an example, take the rhombus with start corner 2, drawn reversed. At present `typesCw.at(2)` reads the third element of the second literal list and gives 8. With the overload, the call passes `IMorvish::RECO_DIAMOND`, whose value is 8, the filled list is 8, 8, 8, 8, and `at(2)` gives 8 again. The figure still produces eight rows, one for each of the four corners in each of the two directions.

The round strokes have a different kind of repetition. The circle block and the ellipse block each run a loop over the sweeps 360.0 and -360.0, create a `StrokeMaker`, build a name from the start angle and the direction, and call `addRow` with an arc about `CENTRE`. They differ in the label, the semi-axes, the type, the expected points and the tolerance. Those differences are natural parameters, so I move the loop into one helper, `addRoundRows`, which adds both directions for one start angle.

For the circle begun at 90 degrees, the present loop yields "circle from 90, ccw" and "circle from 90, cw", both with the points (298, 298) and (502, 502) and a tolerance of 10. The helper builds the name from the label, the start and the direction, so both names come out the same, and the points and the tolerance are handed through unchanged. For the start at 30 degrees, `atExtreme` is false, and the caller passes an empty list as it does now.

I keep the `atExtreme` decision in the circle loop and do not move it into the helper. It rests on the reasoning in the comment above that loop about where the points can be checked, and the ellipses, which begin only at 90 and 270 degrees, have no use for it. The ellipses turned by 15, 160 and 200 degrees also stay as they are. They have a rotation, a different name and only one sweep, so including them would give the helper extra parameters for little gain.

The direction wording needs one home as well. `rowName` writes `reversed ? "cw" : "ccw"`, while the circle and ellipse blocks test `sweep > 0` and list the words in the opposite order. Both conventions are correct, but a reader has to check that they agree. A small function, `wayName`, that takes a `clockwise` flag settles this: `rowName` passes `reversed`, and the round rows pass `sweep < 0`. Since the sweeps are only 360.0 and -360.0, the zero case does not arise.

The body of `addPolygonRows` has the last repetition. It fills `points`, overwrites it when the type is 7, then asks whether the type is `RECO_POLYLINES` to set `polyline`, and asks the same question again inside the `addRow` call to blank the points. I replace this with three branches: a polyline, a square and any other type. Each branch then shows in one call which expectation its row carries, and no mutable `points` or `squareTurn` is left over.

The square turned by 30 degrees exercises two of those branches. Begun at corner 3 and not reversed, its type is 7, so today `points` becomes the rounded `box(side, side)` with a side of 240 and `squareTurn` becomes 30. The square branch passes the same box and `qRound(turn)`. Begun at corner 0, its type is 8, so the row gets the rounded placed corners, and `squareTurn` keeps its default of -1, which is also the value it has today.

The `closed` argument deserves care. The present call passes `true` for every polygon row, whatever its type. It probably matters only for the polyline rows, but I keep passing `true` in all three branches. The row data then stays identical, and the equivalence does not rest on how the test function reads that column.

The greatest risk in this refactoring is the seed. `StrokeMaker` draws its jitter from a seeded generator, and every row except the single point and the spiral takes the next value of `m_nSeed`, so adding rows in another order would change the drawn strokes and could push a borderline row to another type. The helper therefore constructs one maker per sweep, with 360.0 before -360.0, and the calls keep their present sequence. The polygon overload only forwards, so it consumes no seed itself.

No new test is needed, because this code is itself a table of tests and its checks stay untouched. What should be confirmed is that the list of row names is the same before and after, including the order, and that every row still passes. Where I replace a uniform list or a round type, I use the `IMorvish` enumerators in place of the bare numbers, since a lone 5 or 3 among several positional arguments would be hard to read. Their values equal the numbers used now.

@@ -33,9 +33,15 @@
     return parts.join(' ');
 }
 
+// How a row name tells the direction of drawing, as seen on the screen.
+QString wayName(bool clockwise)
+{
+    return clockwise ? "cw" : "ccw";
+}
+
 QString rowName(const char *shape, int start, bool reversed, double turn)
 {
-    return QString("%1, from corner %2, %3, turned %4").arg(shape).arg(start).arg(reversed ? "cw" : "ccw").arg(turn);
+    return QString("%1, from corner %2, %3, turned %4").arg(shape).arg(start).arg(wayName(reversed)).arg(turn);
 }
 } // namespace
 
@@ -53,6 +59,9 @@
         const QList<QPoint> &polyline = {}, bool closed = false, int squareTurn = -1);
     void addPolygonRows(const char *shape, const QList<QPointF> &corners, const QList<int> &typesCcw,
         const QList<int> &typesCw, double turn = 0.0, int tolerance = 4);
+    void addPolygonRows(const char *shape, const QList<QPointF> &corners, int type, double turn = 0.0);
+    void addRoundRows(const char *shape, double a, double b, double start, int type, const QList<QPoint> &points,
+        int tolerance);
 
     MorvishClient m_client;
     quint32 m_nSeed = 1;
@@ -80,18 +89,37 @@
             StrokeMaker maker(m_nSeed++);
             const Stroke stroke = maker.path(StrokeMaker::outline(placed, start, reversed));
             const int type = (reversed ? typesCw : typesCcw).at(start);
-            QList<QPoint> points = StrokeMaker::rounded(placed);
-            int squareTurn = -1;
-            if (type == 7) {
+            const QString name = rowName(shape, start, reversed, turn);
+            const QList<QPoint> drawn = StrokeMaker::rounded(placed);
+            if (type == IMorvish::RECO_POLYLINES) {
+                addRow(name, {stroke}, type, {}, tolerance, drawn, true);
+            } else if (type == IMorvish::RECO_SQUARE) {
                 // A square is answered turned onto the axes about its centre.
                 const double side = QLineF(corners.at(0), corners.at(1)).length();
-                points = StrokeMaker::rounded(box(side, side));
-                squareTurn = qRound(turn);
+                addRow(name, {stroke}, type, StrokeMaker::rounded(box(side, side)), tolerance, {}, true, qRound(turn));
+            } else {
+                addRow(name, {stroke}, type, drawn, tolerance, {}, true);
             }
-            const QList<QPoint> polyline = type == IMorvish::RECO_POLYLINES ? points : QList<QPoint>();
-            addRow(rowName(shape, start, reversed, turn), {stroke}, type,
-                type == IMorvish::RECO_POLYLINES ? QList<QPoint>() : points, tolerance, polyline, true, squareTurn);
         }
+    }
+}
+
+// The same for a polygon that gives one type from every start corner in both directions.
+void TestMorvishShapes::addPolygonRows(const char *shape, const QList<QPointF> &corners, int type, double turn)
+{
+    const QList<int> types(corners.size(), type);
+    addPolygonRows(shape, corners, types, types, turn);
+}
+
+// Two rows for a whole unturned ellipse about CENTRE with semi-axes a and b, begun at start
+// degrees: drawn counterclockwise, then clockwise.
+void TestMorvishShapes::addRoundRows(const char *shape, double a, double b, double start, int type,
+    const QList<QPoint> &points, int tolerance)
+{
+    for (const double sweep : {360.0, -360.0}) {
+        StrokeMaker maker(m_nSeed++);
+        addRow(QString("%1 from %2, %3").arg(shape).arg(start).arg(wayName(sweep < 0)),
+            {maker.arc(CENTRE, a, b, 0, start, sweep)}, type, points, tolerance);
     }
 }
 
@@ -156,10 +184,8 @@
     }
 
     // Four-sided figures. Corners are listed counterclockwise on the screen.
-    const QList<int> squareTypes {7, 7, 7, 7};
-    const QList<int> rectangleTypes {5, 5, 5, 5};
-    addPolygonRows("square", counterclockwise(box(240, 240)), squareTypes, squareTypes);
-    addPolygonRows("rectangle 2:1", counterclockwise(box(320, 160)), rectangleTypes, rectangleTypes);
+    addPolygonRows("square", counterclockwise(box(240, 240)), IMorvish::RECO_SQUARE);
+    addPolygonRows("rectangle 2:1", counterclockwise(box(320, 160)), IMorvish::RECO_RECTANGLE);
     // Turned away from the axes, the right-corner test at the trail of the first side passes
     // only for some first sides; the others are taken as a parallelogram or a diamond.
     addPolygonRows("square", counterclockwise(box(240, 240)), {8, 8, 8, 7}, {8, 7, 8, 8}, 30.0);
@@ -167,17 +193,15 @@
     const double h = 150 * qSqrt(3.0) / 2;
     const QList<QPointF> rhombus {
         CENTRE + QPointF(-h, 0), CENTRE + QPointF(0, 75), CENTRE + QPointF(h, 0), CENTRE + QPointF(0, -75)};
-    addPolygonRows("rhombus with 60-degree corners", rhombus, {8, 8, 8, 8}, {8, 8, 8, 8});
+    addPolygonRows("rhombus with 60-degree corners", rhombus, IMorvish::RECO_DIAMOND);
     const QList<QPointF> slanted {{250, 480}, {550, 480}, {630, 340}, {330, 340}};
-    addPolygonRows("slanted parallelogram", slanted, {6, 6, 6, 6}, {6, 6, 6, 6});
-    const QList<int> open {
-        IMorvish::RECO_POLYLINES, IMorvish::RECO_POLYLINES, IMorvish::RECO_POLYLINES, IMorvish::RECO_POLYLINES};
-    addPolygonRows("irregular quadrilateral", {{250, 500}, {560, 460}, {500, 300}, {280, 330}}, open, open);
+    addPolygonRows("slanted parallelogram", slanted, IMorvish::RECO_PARALLELOGRAM);
+    addPolygonRows("irregular quadrilateral", {{250, 500}, {560, 460}, {500, 300}, {280, 330}},
+        IMorvish::RECO_POLYLINES);
 
     // Regular hexagons.
-    const QList<int> hexagonTypes(6, IMorvish::RECO_HEXAGON);
     for (const double turn : {0.0, 15.0, 40.0})
-        addPolygonRows("hexagon", StrokeMaker::regularPolygon(CENTRE, 150, 6, 0), hexagonTypes, hexagonTypes, turn);
+        addPolygonRows("hexagon", StrokeMaker::regularPolygon(CENTRE, 150, 6, 0), IMorvish::RECO_HEXAGON, turn);
 
     // Round strokes. The shape box grows only until the loop closes, so the points are checked
     // where drawing begins at an extreme of the figure; other beginnings check the type. The box
@@ -185,22 +209,13 @@
     // curve: up to 8 px for a radius of 100, up to 20 px on the flat side of a 400 x 200 ellipse.
     for (const double start : {0.0, 90.0, 180.0, 270.0, 30.0, 135.0}) {
         const bool atExtreme = int(start) % 90 == 0;
-        for (const double sweep : {360.0, -360.0}) {
-            StrokeMaker maker(m_nSeed++);
-            const QString way = sweep > 0 ? "ccw" : "cw";
-            addRow(QString("circle from %1, %2").arg(start).arg(way), {maker.arc(CENTRE, 100, 100, 0, start, sweep)}, 3,
-                atExtreme ? QList<QPoint> {{298, 298}, {502, 502}} : QList<QPoint>(), 10);
-        }
+        addRoundRows("circle", 100, 100, start, IMorvish::RECO_CIRCLE,
+            atExtreme ? QList<QPoint> {{298, 298}, {502, 502}} : QList<QPoint>(), 10);
     }
     // An ellipse begun at a pointed end loses that end: its first pieces are too short to keep.
     // So the ellipses are begun on a flat side.
-    for (const double start : {90.0, 270.0}) {
-        for (const double sweep : {360.0, -360.0}) {
-            StrokeMaker maker(m_nSeed++);
-            addRow(QString("ellipse 2:1 from %1, %2").arg(start).arg(sweep > 0 ? "ccw" : "cw"),
-                {maker.arc(CENTRE, 200, 100, 0, start, sweep)}, 2, QList<QPoint> {{198, 298}, {602, 502}}, 20);
-        }
-    }
+    for (const double start : {90.0, 270.0})
+        addRoundRows("ellipse 2:1", 200, 100, start, IMorvish::RECO_ELLIPSE, {{198, 298}, {602, 502}}, 20);
     for (const double turn : {15.0, 160.0, 200.0}) {
         StrokeMaker maker(m_nSeed++);
         addRow(QString("ellipse 2:1 turned %1").arg(turn), {maker.arc(CENTRE, 200, 100, turn, 90, 360)}, 2, {});
